The fake host in the AudioEffect tests drops the parameter index and value of everything the plug-in sends it, and the test effect forgets which parameter was set. A wrong index, a lost value or a missing automation report would therefore go unnoticed. Please cover parameter edits in both directions. An edit made by the plug-in should reach the effect and be reported to the host, in order, between the begin and end of the gesture. A change made by the host should reach the effect without being reported back. Parameter edits should also work when there is no host callback.

The tests have a host stand-in, fake_host, which gives useful answers to two opcodes and returns 0 for the rest. It leaves its effect, index and opt arguments unnamed, so nothing a plug-in reports through them can be checked. If an effect calls setParameterAutomated and the base sends the wrong index to the host, fake_host returns the same 0 as it would for the right one.

TestEffect has a similar gap on the receiving side. Its setParameter throws when throw_all is set and otherwise stores the value in param, but it ignores the index. A change to parameter 2 that arrived as a change to parameter 0 would leave the same trace. I want the effect to remember both halves of the call, because a parameter change is only correct when the index and the value are both right.

The contract I rely on comes from the base class declarations. setParameterAutomated is documented as setting the parameter and reporting it to the host as automation, while beginEdit and endEdit take only a parameter index. The host callback carries an opcode, an index and a float opt, and automation should use audioMasterAutomate with the parameter value in opt. I infer that last mapping from the signatures and the opcode names, so the implementation still has to be checked against it.

To record host calls I need somewhere to keep them. A global vector would work with a plain callback, but it would have to be cleared between tests, and calls from two effects would mix. The descriptor already has a better place: resvd1 is reserved for the host, and the plug-in is meant to leave it at 0. The test can store the address of its own HostLog there, and fake_host can find the log through the AEffect it receives. This is also how a real host may use the field.

Recording has to stay optional, since fake_host also serves tests that have no interest in a log. It therefore records only when the effect pointer is non-null and resvd1 is non-zero, and then answers exactly as before: 2400 for the version, the unterminated vendor string, and 0 for other opcodes. The new test asserts that resvd1 is 0 before it stores its pointer, which pins the promise that the field belongs to the host. The log is declared before the effect, so it is still alive if the effect's destruction makes a host call.

Take a gesture on parameter 2 with the value 0.25. With the present code, fake_host receives the automation call, returns 0 and discards both numbers, while TestEffect keeps 0.25 but not the 2. With the new code, the log holds three entries whose opcodes are audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. Each entry has index 2, the middle one has opt 0.25, and the effect holds param_index 2 and param 0.25.

The order of the three calls matters because a host uses the begin and end calls to bracket the automation it records. I check the size of the log with ASSERT_EQ before reading its entries, so a missing call fails cleanly instead of reading past the end of the vector. I do not check whether the effect is set before or after the host is told, because the documented contract does not make that order a clear promise.

The opposite direction needs its own test. When the host calls e->setParameter with index 1 and value 0.75, the effect should end up with exactly those numbers and the log should stay empty. If the base reported such a change as automation, the host could record its own playback as a new edit. The existing exception test calls the same entry point, but it is about what happens when the effect throws, so I keep the successful case separate.

The last case is an effect built with a null callback. The base documents that its host call helper gives 0 when there is no callback, so beginEdit and endEdit should return false, and setParameterAutomated should still change the effect. With index 1 and value 0.5, I expect param_index 1 and param 0.5. I then send index 2 and value 1 through the descriptor, which shows that calls into the effect also work without a callback.

The new param_index member starts at -1 rather than 0. Zero is a valid parameter index, so a default of 0 could hide a call that never arrived, whereas -1 cannot be mistaken for one of the three parameters. The values 0.25, 0.5, 0.75 and 1 are all exactly representable as float, which makes plain EXPECT_EQ suitable. The opening comment also has to mention parameter edits, because the tests now cover more than guards.

@@ -1,17 +1,29 @@
-// What the base classes guard against on their own, whatever the effect.
+// What the base classes guard against on their own, whatever the effect, and how they carry
+// parameter edits between the effect and the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/vst2/audio_effect_x.h"
 
 namespace {
 
+// The parts of a call to the host that the parameter tests look at.
+struct HostCall {
+  VstInt32 opcode;
+  VstInt32 index;
+  float opt;
+};
+using HostLog = std::vector<HostCall>;
+
 // Answers the version query with 2400 and fills the vendor string with kVstMaxVendorStrLen 'x'
-// bytes and no terminator; every other opcode gets 0.
-VstIntPtr VSTCALLBACK fake_host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+// bytes and no terminator; every other opcode gets 0. A test that wants the calls recorded puts
+// the address of a HostLog in resvd1, the descriptor field that belongs to the host.
+VstIntPtr VSTCALLBACK fake_host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt) {
+  if (effect && effect->resvd1) reinterpret_cast<HostLog*>(effect->resvd1)->push_back({opcode, index, opt});
   if (opcode != audioMasterGetVendorString) return opcode == audioMasterVersion ? 2400 : 0;
   std::memset(ptr, 'x', kVstMaxVendorStrLen);  // unterminated
   return 1;
@@ -26,8 +38,9 @@
     if (destroyed) *destroyed = true;
   }
   void processReplacing(float**, float**, VstInt32) override { throw std::runtime_error("process"); }
-  void setParameter(VstInt32, float v) override {
+  void setParameter(VstInt32 index, float v) override {
     if (throw_all) throw std::runtime_error("set");
+    param_index = index;
     param = v;
   }
   float getParameter(VstInt32) override { throw std::runtime_error("get"); }
@@ -45,6 +58,7 @@
 
   bool* destroyed;
   bool throw_all = false;
+  VstInt32 param_index = -1;  // no parameter set yet
   float param = 0.0f;
   int program_calls = 0;
   VstInt32 last_chunk_size = 0;
@@ -87,6 +101,52 @@
   EXPECT_EQ(std::string(kVstMaxVendorStrLen - 1, 'x'), vendor);
 }
 
+TEST(AudioEffect, ParameterEditsOfTheEffectAreReportedToTheHost) {
+  HostLog log;
+  TestEffect effect(fake_host);
+  AEffect* e = effect.getAeffect();
+  ASSERT_EQ(0, e->resvd1);  // left to the host
+  e->resvd1 = reinterpret_cast<VstIntPtr>(&log);
+
+  effect.beginEdit(2);
+  effect.setParameterAutomated(2, 0.25f);
+  effect.endEdit(2);
+  EXPECT_EQ(2, effect.param_index);
+  EXPECT_EQ(0.25f, effect.param);
+  // The automation lies inside the gesture, and all three calls name the same parameter.
+  ASSERT_EQ(3u, log.size());
+  EXPECT_EQ(audioMasterBeginEdit, log[0].opcode);
+  EXPECT_EQ(audioMasterAutomate, log[1].opcode);
+  EXPECT_EQ(audioMasterEndEdit, log[2].opcode);
+  for (const HostCall& call : log) EXPECT_EQ(2, call.index);
+  EXPECT_EQ(0.25f, log[1].opt);
+}
+
+TEST(AudioEffect, ParameterChangesOfTheHostAreNotReportedBack) {
+  HostLog log;
+  TestEffect effect(fake_host);
+  AEffect* e = effect.getAeffect();
+  e->resvd1 = reinterpret_cast<VstIntPtr>(&log);
+  e->setParameter(e, 1, 0.75f);
+  EXPECT_EQ(1, effect.param_index);
+  EXPECT_EQ(0.75f, effect.param);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(AudioEffect, ParameterEditsWorkWithoutAHostCallback) {
+  TestEffect effect(nullptr);
+  EXPECT_FALSE(effect.beginEdit(1));
+  effect.setParameterAutomated(1, 0.5f);
+  EXPECT_FALSE(effect.endEdit(1));
+  EXPECT_EQ(1, effect.param_index);
+  EXPECT_EQ(0.5f, effect.param);
+  // The descriptor still leads to the effect.
+  AEffect* e = effect.getAeffect();
+  e->setParameter(e, 2, 1.0f);
+  EXPECT_EQ(2, effect.param_index);
+  EXPECT_EQ(1.0f, effect.param);
+}
+
 TEST(AudioEffect, ExceptionsNeverCrossTheHostBoundary) {
   bool destroyed = false;
   // Allocated with new, because effClose deletes the effect itself.
